The message parsing of `CFfmpegProcess` spells out its text checks through search mechanics. Prefix tests are written as `rfind(..., 0) == 0`, the loops that cut lines and strip echoed names state the same search twice, and the test for an error text is mixed into the code that records the failure. A reader has to decode each of these before seeing the rule. Please make these checks say what they test. Behaviour must stay exactly as it is: the same lines count as echoes, the same lines fail a run, and `m_strError` and `m_strLastMessage` get the same text.

The rules in this code are simple, but the way they are written hides them. A line is an echo when it is empty or starts with a space, a tab, "Input #" or "Output #". A line that starts with "Error while decoding stream" is ignored. Any other line fails the run when it holds one of the texts in `kErrorTexts` after the echoed file names are taken out. I want each of these rules to be readable as a sentence, with no change in what is accepted or rejected.

The prefix tests are the most awkward part. `line.rfind("Input #", 0) == 0` is correct: a reverse search limited to position 0 can only match at position 0. Still, it names a backward search where the question is a forward one, and the two zeros mean different things. A small `StartsWith` in the unnamed namespace replaces all three uses. It compares `text.substr(0, prefix.size())` with the prefix, and `substr` clamps the count, so a line shorter than the prefix simply compares unequal. The space and tab tests in `IsEcho` can use the same helper, so the whole condition reads in one form.

The standard `starts_with` member would be the obvious candidate, but it needs C++20. The class library's `CString` already takes a `std::string_view`, so C++17 is certain, while a newer standard would have to be checked in the build settings. A three-line helper avoids that dependency. Taking `std::string_view` parameters also lets it accept both the `std::string` lines and the string literals without building temporary strings.

For an example, take the line "Input #0, wav". Today `rfind` returns 0, so `IsEcho` is true. With the helper, the first seven characters are "Input #", which equal the prefix, so the result is again true. For the line "In", `rfind` returns `npos` today and the test fails. The helper compares "In" with "Input #" and fails too. The empty line is still caught by `line.empty()` first.

`Blank` has two smaller problems. It changes its argument in place, so the caller must first make a mutable copy and then call it twice, and its loop header contains the same `find` in two variants. I prefer a function that takes the line by value and returns it without the name. The caller then gets a `const` result from one nested expression, with the input name removed before the output name, as now. The guard for an empty name has to stay, because `find` with an empty string always succeeds inside the line and the loop would never end.

The search in that function must continue from the position of the last erasure, not from the start. If the line is "aabb" and the name is "ab", the present loop finds it at position 1, erases it, and searches the remaining "ab" from position 1, which finds nothing. The result is "ab". A restart from 0 would also remove that joined text and give an empty string, which is a different result. The `while` form keeps `at` between the searches, so it also returns "ab".

The loop in `ParseMessages` repeats its `find_first_of` call for the same reason: once for the initial search and once for the step. Since `start` is 0 before the loop, one search from `start` in the loop condition covers both. With "a\r\nb" pending, the present loop cuts at position 1, then at position 2, and passes on "a" and an empty line, leaving "b" for later. The new condition finds the same positions 1 and 2, and `erase(0, start)` still runs with `start` equal to 3.

In `ParseMessageLine`, the loop over `kErrorTexts` mixes a question with its consequences: it skips with `continue`, records the failure in its body and leaves with `return`. Moving the question into `HoldsErrorText`, built on `std::any_of`, leaves the function with a plain early return followed by the recording. Which text matches never influences the outcome, because the stored message is the whole line, so a yes or no answer is enough. Making the table an array of `std::string_view` fits the helper's search and leaves its texts untouched.

The distinction between `own` and `line` must survive. With "/tmp/Permission denied.wav" as the echoed input, the line "/tmp/Permission denied.wav: No such file or directory" becomes ": No such file or directory" for the check. It matches, `m_bSuccess` becomes 0, and an empty `m_strError` receives the full original line, both today and afterwards. If the text after the name were harmless, nothing would match and only `m_strLastMessage` would be set.

Nothing has to change for callers, since the member functions keep their signatures and the helpers are local. The existing parse test already sets echoed names that contain error texts, which covers the riskiest part. Useful further checks would be a "\r\n" pair split across two chunks, a line that starts with "Error while decoding stream" and also holds "Invalid data found when processing input", and a second error line that must not replace the first one in `m_strError`.

@@ -1,12 +1,20 @@
 // ffmpeg's own message lines: the error texts that fail a run and the line that tells the user why.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "audio/ffmpeg_process.h"
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // ffmpeg's texts of a failed run: the classic four first, then those of today's ffmpeg.
-const char* const kErrorTexts[] = {
+constexpr std::string_view kErrorTexts[] = {
     "Unsupported codec",
     "Unknown format",
     "I/O error occured",
@@ -27,16 +35,26 @@
 // the header lines that name the files and the indented lines below them (streams, metadata).
 bool IsEcho(const std::string& line)
 {
-    return line.empty() || line[0] == ' ' || line[0] == '\t' || line.rfind("Input #", 0) == 0 ||
-           line.rfind("Output #", 0) == 0;
+    return line.empty() || StartsWith(line, " ") || StartsWith(line, "\t") || StartsWith(line, "Input #") ||
+           StartsWith(line, "Output #");
 }
 
-void Blank(std::string& line, const std::string& name)
+// The line with the name taken out wherever it stands.
+std::string Without(std::string line, const std::string& name)
 {
     if (name.empty())
-        return;
-    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at))
+        return line;
+    size_t at = 0;
+    while ((at = line.find(name, at)) != std::string::npos)
         line.erase(at, name.size());
+    return line;
+}
+
+// Whether one of ffmpeg's error texts stands anywhere in the line.
+bool HoldsErrorText(std::string_view line)
+{
+    return std::any_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                       [line](std::string_view error) { return line.find(error) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
 {
     m_pendingLine.append(static_cast<const char*>(strChunk), strChunk.GetLength());
     size_t start = 0;
-    for (size_t end = m_pendingLine.find_first_of("\r\n"); end != std::string::npos;
-         end = m_pendingLine.find_first_of("\r\n", start)) {
+    size_t end = 0;
+    while ((end = m_pendingLine.find_first_of("\r\n", start)) != std::string::npos) {
         ParseMessageLine(m_pendingLine.substr(start, end - start));
         start = end + 1;
     }
@@ -73,19 +91,14 @@
     if (IsEcho(line))
         return;
     // A damaged input frame is skipped by ffmpeg and the conversion goes on: no failure of the run.
-    if (line.rfind("Error while decoding stream", 0) == 0)
+    if (StartsWith(line, "Error while decoding stream"))
         return;
-    std::string own = line;
-    Blank(own, m_echoedInput);
-    Blank(own, m_echoedOutput);
+    const std::string own = Without(Without(line, m_echoedInput), m_echoedOutput);
     m_strLastMessage = CString(line);
-    for (const char* error : kErrorTexts) {
-        if (own.find(error) == std::string::npos)
-            continue;
-        m_bSuccess = 0;
-        // The first error line names the cause; "Conversion failed!" only sums it up.
-        if (m_strError.IsEmpty())
-            m_strError = CString(line);
+    if (!HoldsErrorText(own))
         return;
-    }
+    m_bSuccess = 0;
+    // The first error line names the cause; "Conversion failed!" only sums it up.
+    if (m_strError.IsEmpty())
+        m_strError = CString(line);
 }
